setzultime knows a -u option with a utctime value, but the option does nothing. Given alone it is answered with the syntax error, and next to -d, -l or -z it is silently ignored. An administrator who has a UTC time must work out the controller's local time by hand first. Please make `-u <YYYYMMDDhhmmss>` set the clock from a UTC date and time, leaving the time zone as it is, with the same checks and messages as -l. Combining -u with any other option should be a syntax error, and the help should describe -u.

The handler reads the counts of `setzultime_d`, `setzultime_l` and `setzultime_z` and branches on those three. `setzultime_u` exists as an option global with the value name utctime, so argtable accepts it, but no branch looks at it. A command line with only -u falls through to the last `return syntax()`. A line with both -l and -u takes the -l branch and drops the UTC value without a word, which is worse, because the user sees a success message for a command that was only half read.

The two clock options that work do not cover this need well. -l passes its fourteen digits to the date program unchanged, so they are taken in the controller's zone. -d carries an offset, and its value goes through `convertFromOffset`, but the result still reaches the date program as a plain local date argument. Someone with a UTC time from a log or another machine has to convert it before typing it.

There are two ways to support it. One is to convert the UTC digits to local digits in this process, much as the -d branch does with its offset, and pass those on. The other is to pass the digits as they are and tell the date program that they are UTC. I prefer the second. A local time is ambiguous in the hour that repeats when daylight saving time ends, so a UTC time converted to local digits could be read back an hour off. Conversion also relies on this process and the date program agreeing about the zone, which a zone change in a long-running host could upset.

The date program has a standard -u flag for exactly this, and it takes the same MMDDhhmmYYYY.ss operand that `dateArg` already holds. The command therefore gains one separate word and the formatting stays shared. The remaining assumption is that the date program on the controller supports the flag. POSIX specifies it and the usual implementations have it, but it is worth one check on a real controller.

`setClock` currently tells its two forms apart by whether `withOffset` is null. A third form does not fit that, and adding a boolean beside the pointer would allow combinations that make no sense. I give it a small `TimeForm` enumeration and the option's whole text instead. The function cuts the first `kLocalTime` characters itself, and only the offset form reads the four characters from position 21. For `20071024150230.000000-300` that still yields the digits 20071024150230 and the offset -300, so -d computes what it computes today.

Take `-u 20071024150230` on a controller in US/Central. At present the call prints the syntax message and returns `VELMAR_ERR_SYNTAX`. With the new form the program is run as /bin/date with the words -u and 102415022007.30, so the clock stands at 15:02:30 UTC, which is 10:02:30 local time because daylight saving time is in force on that date. The same digits with -l still run /bin/date with 102415022007.30 alone and mean 15:02:30 local time.

Next take `-l 20071024150230 -u 20071024200230`. Today the -l value is set and the -u value disappears. Once -u has a meaning, the two values compete, so I refuse the line before any branch runs. The same test covers -d, -z and -o. An offset next to a UTC time is either redundant or a misunderstanding, and guessing which would set a wrong clock. This is the one kind of line that succeeds now and will fail afterwards. I leave -o next to the other options alone, since that is a separate question.

The value rules are those of -l: exactly fourteen characters, all digits. Both options can share one branch that picks the value and the form. From there a -u value passes through `checkFields`, so a field it refuses is reported in the same way as for -l. The privilege check, the hardware clock reload, the configuration notice and the success message all follow in the same order as before, because `setClock` stays the single path for every clock form.

The help needs a usage line, an option entry, a note that the value is read as UTC whatever zone is set, and an example. The comments that name the accepted options have to include -u too, or they would be wrong about what the handler accepts.

A test should check the argument words: -u first and the date operand second for the UTC form, and no -u word for -l and -d. It should also pin that thirteen digits, fifteen digits or a letter in the -u value give the syntax status, that -u with each of -d, -l, -z and -o does the same without running a program, and that a caller without the configuration right gets the privilege status for a valid UTC time.

@@ -1,6 +1,6 @@
-// setzultime: sets the controller's clock from a time with its offset from GMT (-d) or from a local date and
-// time (-l), and lists or sets its time zone (-z). The date program and the start-up scripts run through the
-// command runner with argument vectors; no outside text reaches a shell line.
+// setzultime: sets the controller's clock from a time with its offset from GMT (-d), from a local date and
+// time (-l) or from a UTC date and time (-u), and lists or sets its time zone (-z). The date program and the
+// start-up scripts run through the command runner with argument vectors; no outside text reaches a shell line.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,8 +21,8 @@
 extern "C" {
 
 // Changes the controller's clock or time zone by running system programs with separate argument
-// words. The handler parses the options into the setzultime_* globals, accepts just one of -d, -l
-// and -z, and passes the value on. Both clock forms meet in setClock, which checks the fields,
+// words. The handler parses the options into the setzultime_* globals, accepts just one of -d, -l,
+// -u and -z, and passes the value on. The clock forms meet in setClock, which checks the fields,
 // applies an offset if there is one, and runs the date program. The zone form resolves an index or
 // a name, or just prints a list. Privilege is tested just before a change is made, so listing
 // zones needs no right.
@@ -151,15 +151,19 @@
     return VELMAR_OK;
 }
 
-// Shared by -d and -l. withOffset is the whole -d text, or null for -l, whose digits are used as
-// they are.
-VelmarStatus setClock(const char *subcommand, std::string digits, const char *withOffset) {
+// How the value of a clock option is to be read: -l, -d and -u.
+enum class TimeForm { Local, WithOffset, Utc };
+
+// Shared by -d, -l and -u. text is the whole value of the option; the digits of -l and -u are used
+// as they are.
+VelmarStatus setClock(const char *subcommand, TimeForm form, const std::string &text) {
+    std::string digits = text.substr(0, kLocalTime);
     std::tm t{};
     VelmarStatus rc = checkFields(digits, t);
     // Characters 21 to 24 hold the sign and the three offset digits: "20071024150230.000000-300"
     // yields "-300". The caller has made sure that the text has at least 25 characters.
-    if (rc == VELMAR_OK && withOffset != nullptr)
-        rc = convertFromOffset(t, std::atoi(std::string(withOffset + 21, 4).c_str()), digits);
+    if (rc == VELMAR_OK && form == TimeForm::WithOffset)
+        rc = convertFromOffset(t, std::atoi(text.substr(21, 4).c_str()), digits);
     // Field messages have already been printed here, but a caller without the right gets the
     // privilege status whatever the value was. A bad value is traced and logged only for callers
     // who hold it.
@@ -169,9 +173,15 @@
     // MMDDhhmmYYYY.ss
     const std::string dateArg =
         d.substr(4, 2) + d.substr(6, 2) + d.substr(8, 2) + d.substr(10, 2) + d.substr(0, 4) + "." + d.substr(12, 2);
+    // The date program reads its argument as local time unless -u tells it that the time is UTC. It
+    // does the conversion itself, so the hour repeated at the end of daylight saving time is not
+    // ambiguous.
+    std::vector<std::string> dateLine = {"/bin/date"};
+    if (form == TimeForm::Utc) dateLine.push_back("-u");
+    dateLine.push_back(dateArg);
     // The order matters: the second program runs only when the first succeeded, and the change is
     // announced below only after both. For 20071024150230 the date argument is 102415022007.30.
-    if (!runLine({"/bin/date", dateArg}) || !runLine({"/etc/init.d/hwclock.sh", "reload"}))
+    if (!runLine(dateLine) || !runLine({"/etc/init.d/hwclock.sh", "reload"}))
         return failure(subcommand, VELMAR_ERR_FAILED);
     os_notify_cfgchg("ZHC_TIME_timezone_string");
     VelmarPrint("The time was set successfully");
@@ -262,13 +272,16 @@
     if (!table) return VELMAR_ERR_SYNTAX;
     if (VelmarStatus s = table.parse(argc, argv); s != VELMAR_OK) return s;
     // Each sval[0] below is read only when its count is above zero.
-    const bool d = setzultime_d->count > 0, l = setzultime_l->count > 0, z = setzultime_z->count > 0;
+    const bool d = setzultime_d->count > 0, l = setzultime_l->count > 0, z = setzultime_z->count > 0,
+               u = setzultime_u->count > 0;
+    // A UTC time is complete in itself, so -u takes neither an offset nor another form beside it.
+    if (u && (d || l || z || setzultime_o->count > 0)) return syntax();
     if (d) {
         const std::string value = setzultime_d->sval[0];
         // Characters after the 25th pass this test if they are in the set, but are not used:
         // setClock reads the first 14 and the four from position 21.
         if (l || z || !allOf(value, "0123456789+-.") || value.size() < kTimeWithOffset) return syntax();
-        return setClock(argv[0], value.substr(0, kLocalTime), setzultime_d->sval[0]);
+        return setClock(argv[0], TimeForm::WithOffset, value);
     }
     if (z) {
         if (l) return syntax();
@@ -276,12 +289,12 @@
         if (value.empty()) return syntax();
         return zone(argv[0], value);
     }
-    if (l) {
-        const std::string value = setzultime_l->sval[0];
+    if (l || u) {
+        const std::string value = (u ? setzultime_u : setzultime_l)->sval[0];
         // The length must match exactly here, because checkFields cuts the text at fixed
         // positions.
         if (value.size() != kLocalTime || !textkit::allDigits(value)) return syntax();
-        return setClock(argv[0], value, nullptr);
+        return setClock(argv[0], u ? TimeForm::Utc : TimeForm::Local, value);
     }
     return syntax();
 }
@@ -290,6 +303,7 @@
     velmar::printHelpHead("setzultime");
     VelmarPrint("velmar setzultime -d <YYYYMMDDhhmmss.mmmmmmsoff>");
     VelmarPrint("velmar setzultime -l <YYYYMMDDhhmmss>");
+    VelmarPrint("velmar setzultime -u <YYYYMMDDhhmmss>");
     VelmarPrint("velmar setzultime -z ?|<timezone>|<timezone_prefix>*");
     velmar::printHelpSection("Valid Options:");
     VelmarPrint("-d : uses the following options:");
@@ -306,6 +320,9 @@
     VelmarPrint("-l : uses the following options:");
     VelmarPrint("     <YYYYMMDDhhmmss> is exactly as per the -d option.");
     VelmarPrint("     specify local date and time.");
+    VelmarPrint("-u : uses the following options:");
+    VelmarPrint("     <YYYYMMDDhhmmss> is exactly as per the -d option.");
+    VelmarPrint("     specify UTC date and time.");
     VelmarPrint("-z : uses the following options:");
     VelmarPrint("     ? lists the major time zone names and prefixes");
     VelmarPrint("     <timezone> is the case-sensitive time zone name, or the index listed by "
@@ -317,9 +334,13 @@
                 "saving time.");
     VelmarPrint("     With -l and -z time zones and daylight saving time are fully supported: -l updates the "
                 "local time, -z the time zone (for example '-z US/Central').");
+    VelmarPrint("     With -u the date and time are read as UTC whatever time zone is set, and the time zone "
+                "is not changed.");
     velmar::printHelpSection("Usage Examples:");
     VelmarPrint("- Set the local time to Oct 24 2007, 3:02:30 PM");
     VelmarPrint("  velmar setzultime -l 20071024150230\n");
+    VelmarPrint("- Set the clock to Oct 24 2007, 3:02:30 PM UTC");
+    VelmarPrint("  velmar setzultime -u 20071024150230\n");
     VelmarPrint("- Set the time zone to 'US/Pacific'");
     VelmarPrint("  velmar setzultime -z US/Pacific\n");
     VelmarPrint("- List all 'US' time zones");
